The file tests leave parts of the contract in win/file.h without a check. Nothing here sets a file time and reads it back, moves the pointer past 4 GB with SetFilePointer, leaves a move or deletion to the next restart, or asks the fault hook about reading, copying, deleting, folders, attributes or access lists. A regression in any of these would pass unnoticed, although updaters and fault tests rely on them. Please cover these documented results, including the order of delayed moves, skipped entries and the refusal for a user without elevation.

The header win/file.h promises more than these tests ask for. The gaps fall into four groups: file times, the 32-bit form of the seek, moves recorded for the next restart, and the operations the fault hook can refuse. I want each group pinned by checks that follow directly from the header, so that every new expectation holds for the program as it stands.

Times are the weakest spot. The attribute test only requires that the high half of ftLastWriteTime is not 0, and any plausible timestamp satisfies that, including a wrong one. If CopyFileW stamped c.txt with the current time, the check would still pass, even though the header says that a copy keeps the last-write time. Comparing c.txt with a.txt as a full 64-bit value closes that hole, and I keep the existing check beside it.

To compare times I need them as single numbers. A FILETIME has two 32-bit halves, and comparing the halves separately gives two failure messages that nobody can read. So I add Ticks and its inverse TimeOf next to HolderProgram, and a LastWrite shortcut in the fixture. LastWrite returns 0 when the path cannot be asked. That value never equals the times I set, so a failed query shows up as a mismatch. The comment above FileTest speaks only of the short form of CreateFileW, so it has to mention the second shortcut too.

The new time test sets 126444736000000000 ticks, which is 1,000,000,000 seconds after 1970, and an access time one day later. I choose whole seconds so that the precision of the host's file system cannot matter. GetFileTime must return both values. Then I pass a null access time and a last-write time one second later, and the access time must stay as it was. I check it before anything reads the file, because reading may update the access time on the host. After that the last-write time has to appear through GetFileAttributesExW and FindFirstFileW, and it has to survive a rename and a copy onto an existing file.

The handle information test gets one more comparison for the same reason. It already reads f.txt through the link and checks the size and the link count. The last-write time of that handle should equal the one GetFileAttributesExW gives for C:\Data\f.txt, since both describe the same file.

For seeking, the present test stops at the error code: moving by -20 from position 11 fails with ERROR_NEGATIVE_SEEK, but nothing checks where the pointer is afterwards. I add a query that must still give 11, and then a move of -5 from the end, which must give 6 because the file holds 11 bytes. The next line seeks to 5 from the beginning, so the rest of that test starts from the same position as before.

SetFilePointer deserves its own test because its return value is ambiguous. With a low distance of -1 and a high half of 0 the target position is 0xFFFFFFFF, so the function returns the same number as INVALID_SET_FILE_POINTER although it succeeded. Only the last error tells the two apart, so I set it to 12345 first and expect ERROR_SUCCESS. The same -1 without a high half is a negative distance, and the call must fail with ERROR_NEGATIVE_SEEK. I run both on one handle because the pair shows exactly what the third argument means.

The other rows of that table move to 0x100000005, then to 0xFFFFFFFA and to 3 with negative relative distances. Seeking this far costs no disk space, since a seek alone does not grow the file; I check that the size is still 5. Then SetEndOfFile at position 8 must extend "hello" by three zero bytes, which covers the header's promise that the file can be extended as well as cut.

Delayed moves matter most to updaters. The running-executable test already renames the image aside and deletes it after the process ends. A real updater may not be able to wait, so it hands the deletion to the next restart. I add that request while the program still runs, and the file must remain in place afterwards. The later direct deletion is unaffected, because recording a request changes nothing on the drive.

A separate test covers the list itself. It records new.txt onto old.txt with replacement, then old.txt to last.txt, then the deletion of held.txt while a handle holds it without any sharing. Order is the point of the first two entries. Carried out in sequence they leave "new" in last.txt, whereas the reverse order would leave "old" there and "new" in old.txt. All three sources exist when they are recorded, so the test does not depend on whether recording a missing source is allowed, which the header leaves open. The handle on held.txt stays open during the run, since the header says that sharing no longer matters then.

Another test changes the drive between the recording and the restart. One source is deleted, and a target that was free gets a file of its own while its entry does not ask for replacement. The header says that such entries are skipped and described, so I expect two descriptions, an untouched target, and a third entry that is still carried out. I count the descriptions and do not compare their text, because the header does not fix the wording. RunPendingRenames must still return TRUE, since that only means that the list was read and cleared.

The last delayed case turns elevation off through SetFacts. Each test gets a fresh prefix, so the changed fact does not leak into the next one. The delayed move must fail with ERROR_ACCESS_DENIED and leave the list empty, while an ordinary move of the same file must succeed. The second half proves that the refusal concerns the delay and not the file.

For the fault hook I prefer one table over a test per operation, because each row asks the same questions: does the operation have its documented name, does it fail with the chosen error on its path, does the drive listing stay the same, and does the operation succeed once the ScopedFault has gone. ERROR_GEN_FAILURE is a good choice here, since none of these calls has an ordinary reason to return it. Reading with a fault gives 31, and the same read without it gives 0. The rows build on each other: the rename uses the file that the copy made, and the folder is removed after it has been created.

I considered spreading the fault rows over the tests of the single functions. That would hide whether all ten operations are covered, and an added value in FileOp would be easy to miss. The table stores a callable per row, so the file should include functional itself and not lean on another header for it. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,14 +61,30 @@
 
 std::string HolderProgram() { return rctest::BuildPath("bin/rc_helper_file_holder"); }
 
+// A file time as one number, in steps of 100 nanoseconds since 1601, so that two times compare and
+// print as single values.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The inverse of Ticks.
+FILETIME TimeOf(ULONGLONG ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Adds a short form of CreateFileW to the drive fixture, so that tests vary just path, access,
-// sharing and disposition.
+// sharing and disposition, and a shortcut to the last-write time of a path.
 class FileTest : public rctest::DriveTest {
  protected:
   // Asks for FILE_ATTRIBUTE_NORMAL and no flags. Tests that need a hidden file, delete-on-close or
   // a folder handle therefore call CreateFileW themselves.
   HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The last-write time in Ticks; 0, which no file here has, when the path cannot be asked.
+  ULONGLONG LastWrite(const char16_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? Ticks(data.ftLastWriteTime) : 0;
   }
 };
 
@@ -148,6 +165,13 @@
   pos.QuadPart = -20;
   EXPECT_FALSE(SetFilePointerEx(h, pos, &now, FILE_CURRENT));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The refused seek leaves the pointer where it was; moving by 0 asks for the position.
+  pos.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, pos, &now, FILE_CURRENT));
+  EXPECT_EQ(now.QuadPart, 11);
+  pos.QuadPart = -5;
+  ASSERT_TRUE(SetFilePointerEx(h, pos, &now, FILE_END));
+  EXPECT_EQ(now.QuadPart, 6);
   // Offset 5 is where SetEndOfFile cuts next: the 11 bytes "hello world" become the 5 bytes
   // "hello".
   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
@@ -178,6 +202,50 @@
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
+}
+
+// The 32-bit seek takes and returns the high half of a position through its third argument. The
+// return value alone cannot tell a failure from a low half of 0xFFFFFFFF; the last error does.
+TEST_F(FileTest, SetFilePointerCarriesTheHighHalf) {
+  Put("big.bin", "hello");
+  HANDLE h = Open(u"C:\\big.bin", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The 64-bit form serves as the independent witness of where the pointer is.
+  auto position = [h] {
+    LARGE_INTEGER zero{}, now{};
+    EXPECT_TRUE(SetFilePointerEx(h, zero, &now, FILE_CURRENT));
+    return now.QuadPart;
+  };
+  // The rows run in order on one handle: the third starts from the position the second reached.
+  struct Case {
+    LONG low, high;
+    DWORD method;
+    LONGLONG position;  // afterwards
+  } cases[] = {
+      {5, 1, FILE_BEGIN, 0x100000005},
+      {-1, 0, FILE_BEGIN, 0xFFFFFFFF},     // succeeds and returns INVALID_SET_FILE_POINTER
+      {-5, -1, FILE_CURRENT, 0xFFFFFFFA},  // both halves together are the distance -5
+      {-2, -1, FILE_END, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    LONG high = c.high;
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(h, c.low, &high, c.method), static_cast<DWORD>(c.position));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, static_cast<LONG>(c.position >> 32));
+    EXPECT_EQ(position(), c.position);
+  }
+  // Without a high half the same -1 is a negative distance, and the pointer stays at 3.
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(position(), 3);
+  // Moving past the end does not make the file longer; SetEndOfFile does, with zero bytes.
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(Get("big.bin"), std::string("hello\0\0\0", 8));
 }
 
 // Share modes between two handles: the second open fails when the first refuses what it asks
@@ -402,6 +470,11 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CopyFileW(u"C:\\new.exe", u"C:\\app.exe", FALSE)) << GetLastError();
 
+  // An updater that cannot wait leaves the deletion to the next restart. The request is accepted
+  // although the image runs, and the file stays for now.
+  EXPECT_TRUE(MoveFileExW(u"C:\\app.exe_del_1", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
+  EXPECT_TRUE(std::filesystem::exists(C("app.exe_del_1")));
+
   // The old image can be deleted only after the process has ended, which Stop waits for.
   running.Stop();
   EXPECT_TRUE(DeleteFileW(u"C:\\app.exe_del_1")) << GetLastError();
@@ -519,6 +592,8 @@
   EXPECT_EQ(data.nFileSizeLow, 0u);
   // The structure starts zeroed, so a non-zero high half shows that a time was filled in.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // The copy takes over the last-write time too, so c.txt reports the time of a.txt.
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), LastWrite(u"C:\\a.txt"));
   // The missing last part gives a file error, but a missing folder on the way to it gives a path
   // error.
   EXPECT_EQ(GetFileAttributesW(u"C:\\missing"), INVALID_FILE_ATTRIBUTES);
@@ -640,6 +715,44 @@
   }
 }
 
+// Times set through a handle are what the handle, the path and a search report, and the last-write
+// time stays with the file through a rename and goes to its copy.
+TEST_F(FileTest, TimesSetOnAHandleAreReportedAndKept) {
+  // Whole seconds, so that the precision of the host's file system does not matter. kWritten is
+  // 1,000,000,000 seconds after 1970, kAccessed a day and kRewritten a second after it.
+  constexpr ULONGLONG kWritten = 126444736000000000;
+  constexpr ULONGLONG kAccessed = kWritten + 864000000000;
+  constexpr ULONGLONG kRewritten = kWritten + 10000000;
+  Put("t.txt", "x");
+  HANDLE h = Open(u"C:\\t.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME written = TimeOf(kWritten), accessed = TimeOf(kAccessed), rewritten = TimeOf(kRewritten);
+  FILETIME access{}, write{};
+  EXPECT_TRUE(SetFileTime(h, nullptr, &accessed, &written)) << GetLastError();
+  EXPECT_TRUE(GetFileTime(h, nullptr, &access, &write));
+  EXPECT_EQ(Ticks(access), kAccessed);
+  EXPECT_EQ(Ticks(write), kWritten);
+  // A null time is left alone. Nothing has read the file, which could have moved its access time.
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &rewritten)) << GetLastError();
+  EXPECT_TRUE(GetFileTime(h, nullptr, &access, &write));
+  EXPECT_EQ(Ticks(access), kAccessed);
+  EXPECT_EQ(Ticks(write), kRewritten);
+  CloseHandle(h);
+
+  EXPECT_EQ(LastWrite(u"C:\\t.txt"), kRewritten);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(u"C:\\t.txt", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Ticks(found.ftLastWriteTime), kRewritten);
+  FindClose(search);
+  ASSERT_TRUE(MoveFileW(u"C:\\t.txt", u"C:\\moved.txt"));
+  EXPECT_EQ(LastWrite(u"C:\\moved.txt"), kRewritten);
+  // The replaced file was written just now, so its own time would show.
+  Put("copy.txt", "target");
+  ASSERT_TRUE(CopyFileW(u"C:\\moved.txt", u"C:\\copy.txt", FALSE)) << GetLastError();
+  EXPECT_EQ(LastWrite(u"C:\\copy.txt"), kRewritten);
+}
+
 // Goes through the conflicts of copying and moving in sequence; later steps build on the files
 // that earlier ones leave.
 TEST_F(FileTest, CopyAndMove) {
@@ -703,6 +816,83 @@
   }
 }
 
+// Moves and deletions left to the next restart change nothing until the list is carried out, and
+// then run in the order they were asked for.
+TEST_F(FileTest, DelayedMovesWaitForTheRestartAndRunInOrder) {
+  ASSERT_TRUE(GetPendingRenames().empty());
+  Put("new.txt", "new");
+  Put("old.txt", "old");
+  Put("held.txt", "held");
+  // Shares nothing, which would stop a deletion made now; at a restart sharing does not count.
+  HANDLE holder = Open(u"C:\\held.txt", GENERIC_READ, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileExW(u"C:\\new.txt", u"C:\\old.txt", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(MoveFileExW(u"C:\\old.txt", u"C:\\last.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(MoveFileExW(u"C:\\held.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(Get("new.txt"), "new");
+  EXPECT_EQ(Get("old.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(C("last.txt")));
+  EXPECT_TRUE(std::filesystem::exists(C("held.txt")));
+
+  struct Entry {
+    std::string source, target;
+    bool replace;
+  } entries[] = {
+      {"C:\\new.txt", "C:\\old.txt", true},
+      {"C:\\old.txt", "C:\\last.txt", false},
+      {"C:\\held.txt", "", false},  // no target: a deletion
+  };
+  const std::vector<PendingRename> pending = GetPendingRenames();
+  ASSERT_EQ(pending.size(), std::size(entries));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(pending[i].source), entries[i].source);
+    EXPECT_EQ(Utf16ToUtf8(pending[i].target), entries[i].target);
+    EXPECT_EQ(pending[i].replace, entries[i].replace) << entries[i].source;
+  }
+
+  std::vector<std::string> failures;
+  EXPECT_TRUE(RunPendingRenames(&failures));
+  EXPECT_EQ(failures, std::vector<std::string>());
+  // In the reverse order last.txt would hold "old" and old.txt would still be there.
+  EXPECT_EQ(Get("last.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(C("new.txt")));
+  EXPECT_FALSE(std::filesystem::exists(C("old.txt")));
+  EXPECT_FALSE(std::filesystem::exists(C("held.txt")));
+  EXPECT_TRUE(GetPendingRenames().empty());
+  CloseHandle(holder);
+}
+
+// The drive can change between the request and the restart; an entry that no longer fits is
+// skipped and does not hold up the ones after it.
+TEST_F(FileTest, DelayedMovesThatNoLongerFitAreSkipped) {
+  for (const char* name : {"gone.txt", "kept.txt", "drop.txt"}) Put(name, name);
+  ASSERT_TRUE(MoveFileExW(u"C:\\gone.txt", u"C:\\moved.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(u"C:\\kept.txt", u"C:\\taken.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(u"C:\\drop.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(DeleteFileW(u"C:\\gone.txt"));
+  Put("taken.txt", "taken");  // the entry does not ask to replace it
+  std::vector<std::string> failures;
+  EXPECT_TRUE(RunPendingRenames(&failures));
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(C("moved.txt")));
+  EXPECT_EQ(Get("kept.txt"), "kept.txt");
+  EXPECT_EQ(Get("taken.txt"), "taken");
+  EXPECT_FALSE(std::filesystem::exists(C("drop.txt")));
+  EXPECT_TRUE(GetPendingRenames().empty());
+}
+
+TEST_F(FileTest, DelayedMovesNeedAnElevatedUser) {
+  MachineFacts facts = Facts();
+  facts.elevated = false;
+  ASSERT_TRUE(SetFacts(facts));
+  Put("a.txt", "a");
+  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(GetPendingRenames().empty());
+  // The delay is what was refused: the same move made at once is allowed.
+  EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0)) << GetLastError();
+}
+
 TEST_F(FileTest, Folders) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\New", nullptr));
   // Differs from the existing folder in case alone and still counts as the same name.
@@ -938,6 +1128,8 @@
   EXPECT_EQ(file.nFileSizeLow, 5u);
   // The symbolic link leads to the folder and adds no hard link to the file, so the count stays 1.
   EXPECT_EQ(file.nNumberOfLinks, 1u);
+  // The time is the file's own as well, whether a handle or a path is asked.
+  EXPECT_EQ(Ticks(file.ftLastWriteTime), LastWrite(u"C:\\Data\\f.txt"));
 
   EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -1086,4 +1278,63 @@
   EXPECT_TRUE(MoveFileW(u"C:\\locked.txt", u"C:\\moved.txt"));
 }
 
+// One row for each operation the hook is asked about: it fails with the chosen error and leaves the
+// drive's names as they were, and it succeeds once the fault has ended.
+TEST_F(FileTest, FaultHookReachesEveryKindOfOperation) {
+  Put("f.txt", "x");
+  auto code = [](BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); };
+  // Reads or writes one byte of f.txt. The error is taken before CloseHandle could change it.
+  auto transfer = [&](DWORD access) -> DWORD {
+    HANDLE h = Open(u"C:\\f.txt", access, 0);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    char byte = 'y';
+    DWORD n = 0;
+    const DWORD error = code(access == GENERIC_READ ? ReadFile(h, &byte, 1, &n, nullptr)
+                                                    : WriteFile(h, &byte, 1, &n, nullptr));
+    CloseHandle(h);
+    return error;
+  };
+  // The order matters: the rename takes the copy's file, and the deletion of f.txt comes last.
+  struct Case {
+    FileOp op;
+    const char* name;
+    const char16_t* path;
+    std::function<DWORD()> run;
+  } cases[] = {
+      {FileOp::kOpen, "open", u"C:\\f.txt", [&]() -> DWORD {
+         HANDLE h = Open(u"C:\\f.txt", GENERIC_READ, 0);
+         if (h == INVALID_HANDLE_VALUE) return GetLastError();
+         CloseHandle(h);
+         return ERROR_SUCCESS;
+       }},
+      {FileOp::kRead, "read", u"C:\\f.txt", [&] { return transfer(GENERIC_READ); }},
+      {FileOp::kWrite, "write", u"C:\\f.txt", [&] { return transfer(GENERIC_WRITE); }},
+      {FileOp::kCopy, "copy", u"C:\\f.txt", [&] { return code(CopyFileW(u"C:\\f.txt", u"C:\\copy.txt", TRUE)); }},
+      {FileOp::kRename, "rename", u"C:\\copy.txt",
+       [&] { return code(MoveFileExW(u"C:\\copy.txt", u"C:\\moved.txt", 0)); }},
+      {FileOp::kMkdir, "mkdir", u"C:\\made", [&] { return code(CreateDirectoryW(u"C:\\made", nullptr)); }},
+      {FileOp::kRmdir, "rmdir", u"C:\\made", [&] { return code(RemoveDirectoryW(u"C:\\made")); }},
+      {FileOp::kSetAttr, "setattr", u"C:\\f.txt",
+       [&] { return code(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_HIDDEN)); }},
+      {FileOp::kSetSecurity, "setsecurity", u"C:\\f.txt", [] {
+         std::u16string name = u"C:\\f.txt";
+         return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                      nullptr, nullptr);
+       }},
+      {FileOp::kDelete, "delete", u"C:\\f.txt", [&] { return code(DeleteFileW(u"C:\\f.txt")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(FileOpName(c.op), c.name);
+    const std::vector<std::string> before = Find(u"C:\\*");
+    {
+      // None of these calls has a reason of its own to report this error.
+      rctest::ScopedFault fault(c.op, c.path, ERROR_GEN_FAILURE);
+      EXPECT_EQ(c.run(), ERROR_GEN_FAILURE);
+      EXPECT_EQ(Find(u"C:\\*"), before);
+    }
+    EXPECT_EQ(c.run(), ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
